A buffer can carry samples that are NaN or infinite. Today a single NaN wipes out that frame for all players and passes through the clamp to the output, and an infinite sample becomes a full-scale click. One player's bad data should not harm what the others play. Please make the mixer ride smoothly over short runs of such samples, up to 32 in a row, and play longer runs as silence. Rendered output must always be a number in [-1, 1], whatever the volume is. Finite samples and the reported buffer ends must stay as they are.

The comment at the top of the mixer says that render() clamps to [-1, 1], but this does not hold for NaN. std::clamp compares the value with each bound and returns it unchanged when both comparisons are false. Every ordered comparison with NaN is false, so NaN goes straight through. The clamp is the last step in render(), so nothing after it in that function can catch the value. AudioRenderLoop renders straight into its own block, so a NaN there is probably on its way to the device.

The damage also spreads between players. renderAdd adds from[i] into a mix that all players share, and NaN plus anything is NaN. Suppose player 0 holds 0.4, NaN, 0.6, player 1 holds 0.25 three times, and the volume is 1. The present lines give 0.65, NaN, 0.85, so player 1 loses a frame because of player 0's data. An infinite sample is not much better, because it clamps to 1 or -1 and is heard as a click. If two players hold opposite infinities in the same frame, their sum is NaN again.

The repair therefore has to happen while a sample still belongs to its own buffer, which means at the addition in renderAdd. A check only at the end of render() could turn NaN into 0, but by then the other players' share of that frame is gone. Cleaning the buffer when it is scheduled is the other option. The samples are shared and read-only, though, so that would mean scanning and sometimes copying a whole buffer at once on the render thread. Reading through a small helper, playableSample, leaves the buffer untouched and does the work only for samples that are about to play.

Replacing a bad sample with 0 would be the shortest answer, but in a loud passage a lone 0 is itself a click. I prefer to draw a straight line between the finite samples on either side of the run. In the example above, the middle sample of player 0 becomes 0.5, and the mix becomes 0.65, 0.75, 0.85. std::lerp does the interpolation, and it stays finite when both ends are finite and the fraction lies between 0 and 1.

A run can cross a block boundary, and the result must not depend on where the block is cut. The helper works from the index in the whole buffer and not from the position in the block, so it needs no state between calls. Take a run of four bad samples at indices 254 to 257, with 0 before it and 0.5 after it, and blocks of 256 frames. The first block ends with 0.1 and 0.2, and the next one starts with 0.3 and 0.4. At the start or end of a buffer there is no neighbour on one side, so the line starts from or ends at 0. A buffer of NaN, 0.6 therefore plays as 0.3, 0.6. I do not look into the adjacent buffer, because it may not be queued yet.

Bridging needs a limit, both for the sound and for the cost. A straight line over a long stretch invents a signal that was never there, and finding the ends of a huge run again for each sample would be expensive on the render thread. I set the limit at 32 samples. The search for the ends of a run takes at most 32 steps in total for one bad sample, and a run of 33 or more plays as silence throughout. A finite sample costs one extra isfinite check and a branch, which may keep the compiler from vectorising the addition. I accept that for a mono mix.

With only finite values going into the mix, NaN can still appear at the volume step. Two huge finite samples can add up to infinity, and infinity times a volume of 0 is NaN. A NaN volume spoils the frames directly. I therefore fold the volume and the clamp into one loop that writes 0 when the product is NaN. Multiplying by a volume of 1 does not change a value, so the separate test for volume_ != 1.0f is no longer needed.

The bookkeeping in renderAdd stays as it is: n, item.position and written advance by the same amounts, so a buffer with bad samples ends at the same offset as before. For finite input and a finite volume, the mixed values are the same too. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that NaN and infinity never occur and drop the checks.

Tests should pin down the two-player example and the same case with an infinite sample. They should also cover a run split across two blocks, a bad first sample and a bad last sample. Runs of exactly 32 and 33 samples fix the limit, since the first is bridged and the second is silent. A NaN volume should give a block of zeros. One of these tests should also compare the ended entries with those of a clean buffer of the same length.

@@ -2,12 +2,43 @@
  * Mixes the render thread's per-player buffer queues into one output block at a time. Each item
  * keeps shared read-only samples and its own read position, so one buffer can span several blocks.
  * render() zeroes the block, adds each playing player in turn, then applies volume and clamps to
- * [-1, 1]. Each buffer that finishes inside the block is appended to ended with its player, id and
- * end offset.
+ * [-1, 1]. NaN and infinite samples are replaced before they reach the mix, so a damaged buffer
+ * cannot spoil what other players add to the same frames. Each buffer that finishes inside the
+ * block is appended to ended with its player, id and end offset.
  */
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The longest run of non-finite samples that is bridged. A longer run plays as silence, which also
+// bounds the search for the ends of a run.
+constexpr size_t maxBridgedRun = 32;
+
+// Returns the sample at index if it is finite. Otherwise it returns the point at index on a
+// straight line between the finite samples around the run, or 0 when the run is too long. The
+// result depends only on the buffer, so a run that spans two blocks is bridged without a step.
+float playableSample(const std::vector<float>& samples, size_t index)
+{
+    if (std::isfinite(samples[index]))
+        return samples[index];
+    size_t first = index;
+    while (first > 0 && index - first < maxBridgedRun && !std::isfinite(samples[first - 1]))
+        --first;
+    size_t last = index;
+    while (last + 1 < samples.size() && last - first < maxBridgedRun && !std::isfinite(samples[last + 1]))
+        ++last;
+    if (last - first >= maxBridgedRun)
+        return 0.0f;
+    // A run at either end of the buffer has silence as its missing neighbour.
+    const float before = first > 0 ? samples[first - 1] : 0.0f;
+    const float after = last + 1 < samples.size() ? samples[last + 1] : 0.0f;
+    return std::lerp(before, after, float(index - first + 1) / float(last - first + 2));
+}
+
+}  // namespace
 
 void AudioMixer::schedule(int player, uint64_t id, Samples samples, BufferKind kind)
 {
@@ -30,11 +61,12 @@
     std::fill(out, out + frames, 0.0f);
     for (size_t i = 0; i < players_.size(); ++i)
         renderAdd(int(i), out, frames, ended);
-    if (volume_ != 1.0f)
-        for (int i = 0; i < frames; ++i)
-            out[i] *= volume_;
-    for (int i = 0; i < frames; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    for (int i = 0; i < frames; ++i) {
+        const float level = out[i] * volume_;
+        // std::clamp returns NaN unchanged. NaN can still arise here from a NaN volume, or from a
+        // sum that overflowed to infinity and is multiplied by 0.
+        out[i] = std::isnan(level) ? 0.0f : std::clamp(level, -1.0f, 1.0f);
+    }
 }
 
 void AudioMixer::renderAdd(int index, float* mix, int frames, std::vector<Ended>& ended)
@@ -50,9 +82,8 @@
         // With 300 frames left and 256 free, it writes 256 and keeps the buffer for the next
         // block.
         const size_t n = std::min(samples.size() - item.position, size_t(frames - written));
-        const float* from = samples.data() + item.position;
         for (size_t i = 0; i < n; ++i)
-            mix[size_t(written) + i] += from[i];
+            mix[size_t(written) + i] += playableSample(samples, item.position + i);
         item.position += n;
         written += int(n);
         if (item.position < samples.size())
